The motion helper tests pin most behaviours at a single input. The wall's throw-back is checked for one facing, the sink from one height, the shake with one force and duration, and the rotator's angle only at its start and at half a turn. A helper that is right only for those values would pass. Please make the tests cover several facings, heights, delays and shake strengths, the rotator's angle on both sides of half a turn and with all axes chosen, and what happens after an interrupted sink or a destroyed wall or shaker. All current checks must stay.

The tests in this file observe the motion helpers by the poses they leave, which is the right approach, but most of them feed one value into a helper whose job is to handle a range. The gap is in the choice of inputs rather than in the assertions. I want to keep each existing assertion and run it over inputs that a wrong implementation cannot satisfy by accident.

The wall is the clearest case. RivalFacingX always turns the rival by a yaw of 90 degrees, and the test expects moveDirection to be (-1, 0, 0). A wall that always threw along -x, whatever the attacker's facing, would satisfy that. If the yaw is a parameter, 180 degrees makes forward (0, 0, -1), so the expected throw is (0, 0, 1), and the constant answer fails. At 45 degrees both horizontal components must come out as about -0.70711, which also catches a throw snapped to an axis.

I turn the fixture helper into one that takes a yaw instead of adding a second one beside it, because the dash setup is the same for every facing. The tail strike has to stay ahead of the main hit inside the parameterised test. After a main hit the dash is already running, and the check on DamageType::Additional would prove nothing. Each parameter gets its own scene, so no dash carries over from one facing to the next.

The test for a destroyed InvisibleWall stops at SubscriberCount being 0. That shows the bookkeeping but not the effect. Sending a main hit through the surviving Destructible and checking that the rival does not dash states the consequence directly. Event does nothing when it is raised without subscribers, so this follows from the count, and it reads as behaviour.

The sinking test starts at height 5 only and looks at 1 s and 2.1 s. An effector that sank by a fixed 15 units would reach -10 from there and pass. From height 40 the same effector would end at 25, while the test expects -10. I choose 5, 0, 40 and -4, all above the target depth. I leave out a start below -10, because the class does not say what should happen to an object that is already deeper.

The duration is pinned loosely today. Being between the start height and -10 at 1 s and at -10 by 2.1 s would also fit a sink of 1.2 s. A further stop at 1.8 s, where the rock must still be above -10, narrows this to the two seconds that the test's name promises. I keep bounds instead of exact heights, since the present comment deliberately leaves the easing curve free. I also check x and z in the middle of the sink, and that the rotation has left the identity there.

The delayed sink is covered by a long wait that gets restarted, but no test follows a plain wait through to the end of the sink. I add one over 0.5, 3 and 12 seconds. Right after the call currentTimer must equal the delay. A tenth of a second before the end about 0.1 s must remain, and both the height and the rotation must be untouched. The rotation matters because a shake that began together with the wait would never show in a check on height alone. The allowance of 0.03 s on the remaining time covers a frame's difference in counting.

The test in which a new delay stops a sink leaves the story halfway: the rock is frozen at 4 s of a 5 s wait, and nothing checks that it ever moves again. Continuing for 1.1 s takes the wait to 5.1 s, and another 2.1 s covers the sink, so the rock must end at -10. I also record the rotation right after the call that sets the new delay and compare it after the 4 s, so that the frozen pose means both height and tilt.

For the shaker, force and duration are both 0.5 in the pose test. That equality hides a real mistake: with the two arguments swapped inside Shake, a force of 0.5 and a duration of 0.5 would give exactly the same shake. With a force of 2 and a duration of 1.5, swapped arguments would still be shaking at 1.6 s, when the test expects the starting pose. With 0.2 and 0.4 they would end after 0.2 s, and the check at 80 % of the duration, 0.32 s, would find no tween. So I keep the old pair and add these two.

Shaker works on the local pose, yet every camera in the shake tests is a root object, where local and world positions coincide. A shaker that restored the world position would pass them all. I add a child camera at local (1, 2, 3) whose parent moves to (10, 0, 0) during the shake. It must end at local (1, 2, 3) and world (11, 2, 3), whereas a world-space restore would leave it at world (1, 2, 3). For the destroyed shaker I add that the pose then stands still for a second, which is what stopping means for someone looking through that camera.

The rotator test checks timer 2 on the first step and timer 0 a hundred steps later. Both are compatible with a turn that comes back after half way. Fifty further steps bring the timer to -1, where 2 * atan2(1, -1) is 270 degrees, so for the Y axis the probe (0, 0, 1) must lie at (-1, 0, 0). A rotation that used the timer's absolute value would put it at (1, 0, 0) and fail. The matching stop at timer 1 on the way down gives the quarter turn on the other side.

Between those stops I ask CurrentRotation directly at nine timer values from 2 to -2. This needs no stepping, so it keeps the tight default tolerance, while the stepped test keeps 0.03 for summed float steps. The expected vector is the probe times the cosine plus the quarter-turn direction times the sine. I derive that direction from atStart, which already holds 0.6 of the probe and 0.8 of it, so AxisCase needs no further column that could disagree with the existing one.

Single axes say nothing about combined flags. With all three set and the timer at 1, the unit quaternion is (0.5, 0.5, 0.5, 0.5), which turns right into up, up into forward and forward into right, and the diagonal stays put at any timer. In the stage data test, x and z with timer 1 must send forward to (2/3, -2/3, 1/3), so the loaded flags are shown to drive the rotation and not just to be stored. The loaded rock likewise has to reach -10 once its countdown ends, where today only isTimer is read.

The opening comment says that the sinking and shaking tests stop once in the middle and once after the end, and that the rotator tests step frame by frame. Neither holds any more, so it needs rewording. Everything else uses functions the included headers already declare, and no production code has to move for these checks. I expect them to pass as the helpers stand, because each one follows from the documented contracts or from a check already present.

@@ -18,10 +18,12 @@
 
 // Puts motion components on plain objects, starts them, advances simulated time with Run and
 // compares the transforms they leave behind. The wall tests go through a Destructible's damage
-// event and look at the attacker's dash. The sinking and shaking tests stop once in the middle of
-// a movement and once shortly after its end, so both the motion and its duration are pinned. The
-// rotator tests step frame by frame to follow its timer. Where something is destroyed or given a
-// zero delay, a frame has to pass before the result is checked.
+// event and look at the attacker's dash. The tests of a whole sink or shake stop in the middle of
+// the movement, again shortly before its end and once shortly after it, so both the motion and its
+// duration are pinned. The rotator tests either step frames to follow its timer or set the timer
+// and ask for the rotation. Behaviour that depends on a value (a facing, a height, a delay, a
+// force) is checked for several of them, so that no constant can pass for the right answer. Where
+// something is destroyed or given a zero delay, a frame has to pass before the result is checked.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -30,15 +32,14 @@
 
 class MotionHelpersTest : public WorldTest {
 protected:
-    // A rival facing +x, with a dash of its own if its template has none.
-    Bot& RivalFacingX() {
+    // A rival turned by `yaw` degrees, with a dash of its own if its template has none.
+    Bot& RivalFacing(float yaw) {
         Bot& rival = Rival();
         // The throw-back is observed through the rival's dash, so the tests need one whatever the
         // template provides.
         if (rival.dash.IsNull()) rival.dash = RefTo(&scene.CreateGameObject("Dash").AddComponent<Dash>());
-        // A yaw of 90 degrees turns forward from +z to +x, which is why the throw is expected
-        // along (-1, 0, 0).
-        rival.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        // Yaw 0 faces +z and a yaw of 90 degrees turns forward from +z to +x.
+        rival.transform().SetRotation(Quaternion::Euler(0, yaw, 0));
         return rival;
     }
 
@@ -58,9 +59,25 @@
     }
 };
 
-TEST_F(MotionHelpersTest, InvisibleWallThrowsBackOnlyAMainHitAgainstTheAttackersFacing) {
+struct FacingCase {
+    const char* name;
+    float yaw;
+    Vector3 thrown;  // the reverse of the forward direction at that yaw
+};
+
+class InvisibleWallFacingTest : public MotionHelpersTest, public ::testing::WithParamInterface<FacingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, InvisibleWallFacingTest,
+                         ::testing::Values(FacingCase{"PlusZ", 0, {0, 0, -1}},
+                                           FacingCase{"Diagonal", 45, {-0.70711f, 0, -0.70711f}},
+                                           FacingCase{"PlusX", 90, {-1, 0, 0}},
+                                           FacingCase{"MinusZ", 180, {0, 0, 1}},
+                                           FacingCase{"MinusX", 270, {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InvisibleWallFacingTest, ThrowsBackOnlyAMainHitAgainstTheAttackersFacing) {
     Destructible& wall = Wall();
-    Bot& rival = RivalFacingX();
+    Bot& rival = RivalFacing(GetParam().yaw);
     Collision hit;
 
     // The tail strike has to come first: after a main hit the dash would already be running and
@@ -70,7 +87,7 @@
 
     wall.ToDamage(rival, 5, hit, DamageType::Main);
     EXPECT_TRUE(rival.dash->IsDash());
-    ExpectNear(rival.dash->moveDirection, {-1, 0, 0});
+    ExpectNear(rival.dash->moveDirection, GetParam().thrown);
 }
 
 TEST_F(MotionHelpersTest, InvisibleWallLetsGoOfItsDestructibleWhenDestroyed) {
@@ -83,21 +100,59 @@
     scene.Destroy(*scene.FindById("wall")->GetComponent<InvisibleWall>());
     Run(kFrame);
     EXPECT_EQ(wall.CharacterDamaged.SubscriberCount(), 0);
-}
-
-TEST_F(MotionHelpersTest, SinksToDepthTenInTwoSecondsKeepingItsGroundPosition) {
-    Transform& rock = Object({3, 5, 4});
+    // The Destructible still takes the hit, but nobody is left to throw the attacker back.
+    Bot& rival = RivalFacing(90);
+    wall.ToDamage(rival, 5, Collision{}, DamageType::Main);
+    EXPECT_FALSE(rival.dash->IsDash());
+}
+
+// The parameter is the height the rock starts from. The depth and the duration are the same for
+// each of them, so neither a fixed distance nor a fixed speed would do.
+class SinkHeightTest : public MotionHelpersTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, SinkHeightTest, ::testing::Values(5.f, 0.f, 40.f, -4.f));
+
+TEST_P(SinkHeightTest, SinksToDepthTenInTwoSecondsKeepingItsGroundPosition) {
+    const float height = GetParam();
+    Transform& rock = Object({3, height, 4});
     ToUndergroundEffector& effector = rock.gameObject().AddComponent<ToUndergroundEffector>();
     effector.ToUnderground();
-    // Half of the two seconds: the rock must be under way between 5 and -10. Bounds instead of an
-    // exact height leave the easing curve free.
+    // Half of the two seconds: the rock must be under way between its start and -10. Bounds
+    // instead of an exact height leave the easing curve free.
     Run(1);
-    EXPECT_LT(rock.position().y, 5);
+    EXPECT_LT(rock.position().y, height);
+    EXPECT_GT(rock.position().y, -10);
+    ExpectNear(rock.position(), {3, rock.position().y, 4});
+    EXPECT_NE(rock.rotation(), Quaternion::identity()) << "it shakes on its way down";
+    // 1.8 s in total: close to the end, but not there yet.
+    Run(0.8f);
     EXPECT_GT(rock.position().y, -10);
     // 2.1 s in total, just past the end. x and z must still be 3 and 4 although the object was
     // also shaken on its way down.
-    Run(1.1f);
+    Run(0.3f);
     ExpectNear(rock.position(), {3, -10, 4});
+}
+
+TEST_F(MotionHelpersTest, ADelayHoldsTheRockStillUntilItRunsOut) {
+    for (float delay : {0.5f, 3.f, 12.f}) {
+        SCOPED_TRACE(delay);
+        Transform& rock = Object({0, 1, 0});
+        rock.SetRotation(Quaternion::Euler(0, 45, 0));
+        const Quaternion resting = rock.rotation();
+        ToUndergroundEffector& effector = rock.gameObject().AddComponent<ToUndergroundEffector>();
+        effector.ToUnderground(delay);
+        EXPECT_FLOAT_EQ(effector.currentTimer, delay);
+        // A tenth of a second is left; the tolerance allows for one frame more or less.
+        Run(delay - 0.1f);
+        EXPECT_TRUE(effector.isTimer);
+        EXPECT_NEAR(effector.currentTimer, 0.1f, 0.03f);
+        EXPECT_FLOAT_EQ(rock.position().y, 1);
+        EXPECT_EQ(rock.rotation(), resting) << "the shake waits as well";
+        Run(0.2f);
+        EXPECT_FALSE(effector.isTimer);
+        Run(2.1f);
+        EXPECT_NEAR(rock.position().y, -10, 1e-4f);
+    }
 }
 
 TEST_F(MotionHelpersTest, ANewDelayRestartsTheWaitInFull) {
@@ -132,26 +187,66 @@
     // The new delay must cancel the sink that is halfway down. The following 4 s stay below the
     // delay of 5, so the height has to remain frozen.
     effector.ToUnderground(5);
+    const Quaternion tilt = rock.rotation();
     Run(4);
     EXPECT_FLOAT_EQ(rock.position().y, halfway);
+    EXPECT_EQ(rock.rotation(), tilt);
     EXPECT_FALSE(TweenEngine::Global().IsTweening(TweenTarget(rock))) << "the rotation shake stopped too";
-}
-
-TEST_F(MotionHelpersTest, ShakeEndsOnThePoseItStartedFrom) {
+
+    // 5.1 s after the new delay the wait is over, and the rock sinks the rest of the way.
+    Run(1.1f);
+    EXPECT_FALSE(effector.isTimer);
+    Run(2.1f);
+    EXPECT_NEAR(rock.position().y, -10, 1e-4f);
+}
+
+struct ShakeCase {
+    const char* name;
+    float force, duration;
+};
+
+class ShakeTest : public MotionHelpersTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+// Force and duration differ in two of the cases, so exchanging them would be noticed.
+INSTANTIATE_TEST_SUITE_P(Shakes, ShakeTest,
+                         ::testing::Values(ShakeCase{"Even", 0.5f, 0.5f}, ShakeCase{"Light", 0.2f, 0.4f},
+                                           ShakeCase{"Heavy", 2, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShakeTest, EndsOnThePoseItStartedFrom) {
+    const ShakeCase& c = GetParam();
     Transform& camera = Object({0, 0, 0});
     // A pose away from the origin, so that a shake ending on zero position or identity rotation
     // would be noticed.
     camera.SetLocalPosition({1, 2, 3});
     camera.SetLocalRotation(Quaternion::Euler(10, 30, 0));
     Shaker& shaker = camera.gameObject().AddComponent<Shaker>();
+    shaker.Shake(c.force, c.duration);
+    Run(0.4f * c.duration);
+    EXPECT_GT(Vector3::Distance(camera.localPosition(), {1, 2, 3}), 1e-4f) << "it shakes";
+    // 80 % of the duration: the shake must not have ended early.
+    Run(0.4f * c.duration);
+    EXPECT_TRUE(TweenEngine::Global().IsTweening(TweenTarget(camera)));
+    // 0.1 s past the end of the shake. The comparisons below are exact, so the starting pose must
+    // come back without drift.
+    Run(0.2f * c.duration + 0.1f);
+    EXPECT_FALSE(TweenEngine::Global().IsTweening(TweenTarget(camera)));
+    EXPECT_EQ(camera.localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(camera.localRotation(), Quaternion::Euler(10, 30, 0));
+}
+
+TEST_F(MotionHelpersTest, AShakeStaysLocalWhileTheParentMoves) {
+    Transform& rig = Object({0, 0, 0});
+    Transform& camera = scene.CreateGameObject("Camera", &rig.gameObject()).transform();
+    camera.SetLocalPosition({1, 2, 3});
+    Shaker& shaker = camera.gameObject().AddComponent<Shaker>();
     shaker.Shake(0.5f, 0.5f);
     Run(0.2f);
-    EXPECT_GT(Vector3::Distance(camera.localPosition(), {1, 2, 3}), 1e-4f) << "it shakes";
-    // 0.6 s in total, past the 0.5 s shake. The comparisons below are exact, so the starting pose
-    // must come back without drift.
+    // Restoring the world position from before the shake would undo this move for the camera.
+    rig.SetPosition({10, 0, 0});
     Run(0.4f);
     EXPECT_EQ(camera.localPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(camera.localRotation(), Quaternion::Euler(10, 30, 0));
+    ExpectNear(camera.position(), {11, 2, 3});
 }
 
 TEST_F(MotionHelpersTest, AShakeOnTopOfAShakeRestoresTheDisplacedPose) {
@@ -184,6 +279,12 @@
     scene.Destroy(shaker);
     Run(kFrame);
     EXPECT_FALSE(TweenEngine::Global().IsTweening(TweenTarget(camera)));
+    // The shake had most of its second left, so anything still driving the camera would show.
+    const Vector3 position = camera.localPosition();
+    const Quaternion rotation = camera.localRotation();
+    Run(1);
+    EXPECT_EQ(camera.localPosition(), position);
+    EXPECT_EQ(camera.localRotation(), rotation);
 }
 
 struct AxisCase {
@@ -206,10 +307,46 @@
     rotator.z = c.z;
     Run(kFrame);
     ExpectNear(fan.rotation() * c.probe, c.atStart, 1e-3f);
-    Run(100 * kFrame);  // timer at 0: half a turn
+    // atStart is 0.6 of the probe and 0.8 of the direction a quarter turn sends it to.
+    const Vector3 quarter = (c.atStart - c.probe * 0.6f) / 0.8f;
+    Run(50 * kFrame);  // timer at 1: a quarter turn
+    ExpectNear(fan.rotation() * c.probe, quarter, 0.03f);
+    Run(50 * kFrame);  // timer at 0: half a turn
     // Half a turn negates a vector perpendicular to the axis. The wider tolerance allows for a
     // timer that is only near 0 after so many float steps.
     ExpectNear(fan.rotation() * c.probe, -c.probe, 0.03f);
+    Run(50 * kFrame);  // timer at -1: three quarters, so the turn goes on the same way
+    ExpectNear(fan.rotation() * c.probe, -quarter, 0.03f);
+}
+
+TEST_P(RotatorAxisTest, TurnsByTheAngleOfItsTimerOnBothSidesOfZero) {
+    const AxisCase& c = GetParam();
+    const Vector3 quarter = (c.atStart - c.probe * 0.6f) / 0.8f;
+    Rotator& rotator = Object({0, 0, 0}).gameObject().AddComponent<Rotator>();
+    rotator.x = c.x;
+    rotator.y = c.y;
+    rotator.z = c.z;
+    for (float timer : {2.f, 1.5f, 1.f, 0.5f, 0.f, -0.5f, -1.f, -1.5f, -2.f}) {
+        SCOPED_TRACE(timer);
+        rotator.timer = timer;
+        // atan2 keeps the angle growing past half a turn when the timer goes negative.
+        const float angle = 2 * std::atan2(1.f, timer);
+        ExpectNear(rotator.CurrentRotation() * c.probe, c.probe * std::cos(angle) + quarter * std::sin(angle));
+    }
+}
+
+TEST_F(MotionHelpersTest, RotatorWithAllAxesTurnsAboutTheirDiagonal) {
+    Rotator& rotator = Object({0, 0, 0}).gameObject().AddComponent<Rotator>();
+    rotator.x = rotator.y = rotator.z = true;
+    // The quaternion (1, 1, 1, 1) is a third of a turn, which passes each axis on to the next.
+    rotator.timer = 1;
+    ExpectNear(rotator.CurrentRotation() * Vector3::right(), Vector3::up());
+    ExpectNear(rotator.CurrentRotation() * Vector3::up(), Vector3::forward());
+    ExpectNear(rotator.CurrentRotation() * Vector3::forward(), Vector3::right());
+    for (float timer : {2.f, 0.f, -2.f}) {
+        rotator.timer = timer;
+        ExpectNear(rotator.CurrentRotation() * Vector3::one(), Vector3::one());
+    }
 }
 
 // Each probe is perpendicular to its axis, since one lying along the axis would not move. For Y,
@@ -273,6 +410,8 @@
     EXPECT_FALSE(fan.y);
     EXPECT_TRUE(fan.z);
     EXPECT_EQ(fan.timer, 1);
+    // The loaded flags and timer make the quaternion (1, 0, 1, 1) before it is normalised.
+    ExpectNear(fan.CurrentRotation() * Vector3::forward(), {2.f / 3, -2.f / 3, 1.f / 3});
     ToUndergroundEffector& rock = *scene.FindById("rock")->GetComponent<ToUndergroundEffector>();
     EXPECT_TRUE(rock.isTimer);
     // The countdown starts from the loaded fields without any ToUnderground call: 2.9 s is short
@@ -281,6 +420,8 @@
     EXPECT_TRUE(rock.isTimer) << "a pending sink from the stage runs out like any other";
     Run(0.2f);
     EXPECT_FALSE(rock.isTimer);
+    Run(2.1f);
+    EXPECT_NEAR(rock.transform().position().y, -10, 1e-4f);
     EXPECT_EQ(scene.FindById("camera")->GetComponent<Shaker>()->startPosition, Vector3(1, 2, 3));
 }
 
